When a samurai unit is placed again after it has lost soldiers, only the soldiers still alive take the new side. The fallen ones keep the old place and facing, so if the unit is revived they reappear facing the wrong way, on the wrong side of the group. Every soldier of a unit should follow its unit's side, whether it stands at that moment or not. The placement rules are also written out twice, once at creation and once when placing; please keep them in one place. Unit positions and the arrangement of living soldiers must not change.

The fault is in the loop bound at the end of `placeSide`. That loop gives each soldier its horizontal scale and its position, the scale and the x coordinate multiplied by a `mirror` factor of -1 for the opponent, but it runs only while `i < _aliveSoldiers`. A soldier with a tag at or above that count is skipped, so it keeps the scale and position from the previous placement.

Skipping would be harmless if a fallen soldier never came back, but `showStats` with `revive` set brings soldiers back. The comment there says that those who return are still children of the unit, and the loop below it sets them idle and makes them visible. Nothing in that step touches their place or facing, so whatever an earlier placement left behind is what appears on screen.

Take a unit of five soldiers placed on the player's side with a content scale of 1, where soldier 4 has the table place x = 30, y = 10. Its scale is 2 in both directions and its position is (60, 20). Now let `_aliveSoldiers` drop to 2 and let the unit be placed on the opponent's side. Under the present lines soldiers 0 and 1 get the horizontal scale -2, while soldiers 2, 3 and 4 are not visited. Soldier 4 stays at (60, 20) with scale 2, and after a revive it stands there facing the wrong way.

With the loop bounded by `_soldierCount`, soldier 4 gets the horizontal scale -2 and the position (-60, 20) during that same placement. When the revive makes it visible, it already matches the other soldiers. Soldiers 0 and 1 get the values they get today, because the arithmetic for them is the same.

I could instead have `showStats` place the returning soldiers. It would then need to know which side the unit is on, and the side reaches `placeSide` only as its `opponent` argument. I would have to store it, which means a new member, or infer it from another soldier's scale, which fails when that soldier is one of the gaps. Placing every soldier at the moment the side is known needs no extra state.

The second weakness is that the soldier geometry is written twice. `initWithData` sets a position from `places[i]` and a scale of `2.0f / s`, and later `placeSide` computes the same position again with the mirror factor. The first position is provisional, since the unit is placed once the soldiers have been added. Anyone who changes how a soldier stands has to find both copies, and a change to only one of them is easy to miss because the later copy overwrites the earlier.

I therefore want one small file-local class, `SideFormation`, which is built for a side and answers three questions: the unit's x, the unit's y, and how a soldier with a given index stands. It can live in the unnamed namespace next to `formationRow`, so the header stays as it is. `placeSide` then only stores the cell, asks for the coordinates and goes over the soldiers. `initWithData` creates the soldiers and leaves their geometry to the placement.

A class suits this better than three free functions, because both the x coordinate and the soldier placement depend on the side, and all three questions need the content scale. Holding those two values once keeps the mirroring rule in one spot. I keep the content scale as a double and convert it to float only for the soldiers, exactly as `placeSide` does now, so that no coordinate moves through different rounding.

The unit's own position has to come out unchanged. The comment in `placeSide` has a worked case that still holds: with a window 960 wide, a content scale of 1, `ax` = 0.5, `uw` = 100, `ox` = 20 and `ex` = 0, row 0 and column 2 give 480 - 240 + 100 + 20 = 360. The mirrored unit stands at 960 - 360 = 600. The present lines and the new ones evaluate the same expression in the same order, and the example moves along with the formula.

The protection against damaged numbers also has to survive. Today each coordinate is tested for being finite and below 1e9 in magnitude before it is converted to int, and anything else becomes 0. The test is spelled out for x and again for y, so I fold it into a helper, `wholePoint`, with the same bounds. The mirroring happens before that test today, and it has to stay before it: otherwise an unusable x would put an opponent at the window's width instead of at 0.

Gaps among the soldier tags need the same care as now. A soldier that could not be created leaves its index empty, and `soldierAt` returns null for it. With the wider bound the loop probably meets such gaps more often in wounded units, so the null test has to remain. A place missing from the table still reads as 0 through `tableReal`, which puts that soldier at the unit's origin, as it does today.

One detail differs slightly in mechanism. At present the vertical scale is set once, at creation, and a later placement writes only the horizontal one. Since the soldier's whole geometry moves into one function, every placement will write both, and the vertical value is the same 2 divided by the content scale. That would matter only if a soldier's action animated the scale of the soldier node itself during a placement. Such an action would already have its horizontal scale overwritten today, so I consider this safe, but it is worth a look at the soldier's actions.

Moving a fallen soldier has no visible cost once it has left the field. If it is still playing its exit when the side changes, it now moves to the mirrored place with the rest of its group, and that is the better outcome, because the unit node itself has moved as well. The soldier's action and visibility are not touched by the placement, so a fallen soldier does not reappear early. Only the revive loop in `showStats` does that.

A test should create a unit on the player's side, lower `_hp` and call `updateSoldiers`, then call `placeOpponentSide(-1, -1)`, which keeps the stored row and column. It should check that the soldier with the highest tag has the negative horizontal scale and the negated x, with y and the vertical scale unchanged. A second check should compare a freshly created opponent with a player unit soldier by soldier, since creation no longer sets positions on its own. Going back with `placePlayerSide(-1, -1)` should restore the first values for all the soldiers, including the fallen ones.

Some comments have to follow. The one before the placement call in `initWithData` says that `placeSide` looks the soldiers up to position and mirror them, and it should now say that this is the only source of their place, scale and facing. The comment above the revive loop should state why no placement is needed there, because that guarantee is what the revive relies on. The overview at the top of the file ties the soldier counts to `_hp`, so it is the right spot to note that placement does not depend on it.

@@ -4,7 +4,8 @@
  * unit. After that playAction starts an action on the soldiers or a hit effect, and
  * onSoldierActionDone or onHitEffectDone reports its end to the battle core through the corps. The
  * soldier counts follow from _hp, so code that changes _hp has to go through updateSoldiers or
- * showStats before the soldiers match it.
+ * showStats before the soldiers match it. Placement does not follow _hp: the unit places all its
+ * soldiers, fallen ones too, so that those a revive brings back stand on the right side.
  */
 #include "game/battle/replay/SamuriUnit.h"
 
@@ -41,6 +42,72 @@
 {
     return tableRowAt(DatModule::sharedDatModule()->_unitFormation, index);
 }
+
+// A screen coordinate in whole points. Out-of-range numbers from a damaged table would be
+// undefined to convert, so they give 0.
+int wholePoint(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < 1e9 ? static_cast<int>(value) : 0;
+}
+
+// The formation as one side uses it: where a unit stands on the screen and how its soldiers stand
+// within it. The opponent's formation is the mirror image of the player's.
+class SideFormation {
+public:
+    explicit SideFormation(bool opponent)
+        : _opponent(opponent)
+        , _contentScale(contentScale())
+    { }
+
+    // Row 1 and column 1 are the centre and add no offset. With a window 960 wide, s = 1, ax =
+    // 0.5, uw = 100, ox = 20 and ex = 0, row 0 and column 2 give 480 - 240 + 100 + 20 = 360; the
+    // opponent's mirrored unit stands at 960 - 360 = 600.
+    int unitX(int row, int column) const
+    {
+        const JsonValue& numbers = cellNumbers();
+        const double ex = tableReal(numbers["ex"]), ax = tableReal(numbers["ax"]);
+        const double ox = tableReal(numbers["ox"]), uw = tableReal(numbers["uw"]);
+        const double s = _contentScale;
+        const CCSize window = CCDirector::sharedDirector()->getWinSize();
+        const double x =
+            window.width / 2.0 - 480.0 * ax / s + uw * (column - 1) / s + ox * (1 - row) / s + ex / s;
+        // Mirrored before the conversion, so that an unusable number gives 0 on both sides.
+        return wholePoint(_opponent ? window.width - x : x);
+    }
+
+    // The same on both sides.
+    int unitY(int row) const
+    {
+        const JsonValue& numbers = cellNumbers();
+        const double ey = tableReal(numbers["ey"]), ay = tableReal(numbers["ay"]);
+        const double uh = tableReal(numbers["uh"]);
+        const double s = _contentScale;
+        const CCSize window = CCDirector::sharedDirector()->getWinSize();
+        return wholePoint(ay * window.height + uh * (1 - row) / s + ey / s);
+    }
+
+    // Gives soldier `index` its scale, facing and place within the group. The negative factor
+    // flips the soldier's image and also its x place; y is the same on both sides.
+    void placeSoldier(SoldierUnit* soldier, int index) const
+    {
+        const float scaleY = 2.0f / static_cast<float>(_contentScale);
+        const float scaleX = _opponent ? -scaleY : scaleY;
+        const JsonValue& place = formationRow(1)["data"][index];
+        soldier->setScaleX(scaleX);
+        soldier->setScaleY(scaleY);
+        soldier->setPosition(CCPoint(scaleX * tableReal(place["x"]), scaleY * tableReal(place["y"])));
+    }
+
+private:
+    static const JsonValue& cellNumbers()
+    {
+        const bool pad = CCApplication::sharedApplication()->getTargetPlatform() == kTargetIpad;
+        return formationRow(0)[pad ? "pad" : "phone"];
+    }
+
+    const bool _opponent;
+    const double _contentScale;
+};
 
 }  // namespace
 
@@ -117,15 +184,10 @@
     // A missing, zero or negative scale becomes 1, as it would otherwise hide or flip the unit.
     _scale = scale > 0.0 ? static_cast<float>(scale) : 1.0f;
 
-    const float s = contentScale();
-    const JsonValue& places = grid["data"];
     for (int i = 0; i < count; ++i) {
         SoldierUnit* soldier = SoldierUnit::create(_soldierTypeId);
         if (!soldier)
             continue;
-        soldier->setPosition(
-            CCPoint(2.0f / s * tableReal(places[i]["x"]), 2.0f / s * tableReal(places[i]["y"])));
-        soldier->setScale(2.0f / s);
         soldier->setOwner(this);
         // The index doubles as the child tag by which soldierAt finds the soldier. A soldier that
         // could not be created leaves a gap, which is why callers test for null.
@@ -135,8 +197,8 @@
 
     const int row = entry["x"].intOrZero();
     const int column = entry["y"].intOrZero();
-    // Placed only after the soldiers have been added, because placeSide looks them up to position
-    // and mirror them.
+    // Placed only after the soldiers have been added, because placeSide looks them up and is the
+    // only one to give them their place, scale and facing.
     if (entry["side"].intOrZero() != 0)
         placeOpponentSide(row, column);
     else
@@ -173,38 +235,15 @@
     if (column != -1)
         _column = column;
 
-    const bool pad = CCApplication::sharedApplication()->getTargetPlatform() == kTargetIpad;
-    const JsonValue& numbers = formationRow(0)[pad ? "pad" : "phone"];
-    const double ex = tableReal(numbers["ex"]), ey = tableReal(numbers["ey"]);
-    const double ax = tableReal(numbers["ax"]), ay = tableReal(numbers["ay"]);
-    const double ox = tableReal(numbers["ox"]);
-    const double uw = tableReal(numbers["uw"]), uh = tableReal(numbers["uh"]);
-    const double s = contentScale();
-    const CCSize window = CCDirector::sharedDirector()->getWinSize();
-
-    // Row 1 and column 1 are the centre and add no offset. With a window 960 wide, s = 1, ax =
-    // 0.5, uw = 100, ox = 20 and ex = 0, row 0 and column 2 give 480 - 240 + 100 + 20 = 360; the
-    // opponent's mirrored unit stands at 960 - 360 = 600.
-    double x = window.width / 2.0 - 480.0 * ax / s + uw * (_column - 1) / s + ox * (1 - _row) / s + ex / s;
-    const double y = ay * window.height + uh * (1 - _row) / s + ey / s;
-    if (opponent)
-        x = window.width - x;
-    // Out-of-range numbers from a damaged table would be undefined to convert.
-    _screenX = std::isfinite(x) && std::fabs(x) < 1e9 ? static_cast<int>(x) : 0;
-    _screenY = std::isfinite(y) && std::fabs(y) < 1e9 ? static_cast<int>(y) : 0;
-
-    // The negative factor flips each soldier's image and also its x place within the group, so the
-    // opponent's formation is a true mirror image; y is the same on both sides.
-    const float mirror = opponent ? -1.0f : 1.0f;
-    const JsonValue& places = formationRow(1)["data"];
-    for (int i = 0; i < _aliveSoldiers; ++i) {
-        SoldierUnit* soldier = soldierAt(i);
-        if (!soldier)
-            continue;
-        soldier->setScaleX(mirror * 2.0f / static_cast<float>(s));
-        soldier->setPosition(CCPoint(mirror * 2.0f / static_cast<float>(s) * tableReal(places[i]["x"]),
-            2.0f / static_cast<float>(s) * tableReal(places[i]["y"])));
-    }
+    const SideFormation formation(opponent);
+    _screenX = formation.unitX(_row, _column);
+    _screenY = formation.unitY(_row);
+
+    // Bounded by the full strength and not by _aliveSoldiers: a fallen soldier may return with a
+    // revive, which only shows it again where it was placed last.
+    for (int i = 0; i < _soldierCount; ++i)
+        if (SoldierUnit* soldier = soldierAt(i))
+            formation.placeSoldier(soldier, i);
     setPosition(CCPoint(static_cast<float>(_screenX), static_cast<float>(_screenY)));
 }
 
@@ -381,7 +420,8 @@
         _corps->refreshHp(false);
 
     // updateSoldiers only sends soldiers off. Those that return are still children of the unit, so
-    // they are set idle and made visible again here.
+    // they are set idle and made visible again here. They need no placing, because placeSide keeps
+    // the fallen soldiers on the unit's side as well.
     if (revive) {
         for (int i = 0; i < _aliveSoldiers; ++i) {
             if (SoldierUnit* soldier = soldierAt(i)) {
